The tests check the analog output calibration codes only as the page emits them and the model stores them. Add coverage that the steps arrive at the meter, and that leaving the page midway ends calibration there too, since a lost code would leave real outputs miscalibrated.

The check that ends `exitEndsTheSequence` compares `f.model().requests().DAcalCode` with `0x01`, which is the value the model holds for its next `Write_DAcalib`. That proves that a click reaches the model, but says nothing about what the meter receives. If the request payload carried a stale or fixed byte, this comparison would still pass, while the device would calibrate the wrong point or stay in calibration.

The in-process meter behind the `DEMO` port records the code of the last `Write_DAcalib` and exposes it as `daCalibCode()`, an optional byte. I therefore want a separate test that runs over an open demo link and reads that value. Extending the existing test is less attractive, because its final check concerns the model's stored code, and an open link would bring event-loop waits into it. I call `DAcalbuttonClick()` directly, as the existing test does, because the subject here is delivery and not mouse handling.

The new test takes three steps and expects `0x01`, `0x11` and `0x02` at the meter, so both the output number and the point change along the way. It then opens `TabSheet_Meres` while the sequence is unfinished and expects `0x00`. For the second click, the present comparison style only tells us that the model stores `0x11`. The new one fails if the meter still holds `0x01`. After the page change, a meter left at `0x02` fails as well.

Timing is the delicate part, since requests go out through the event loop. After every step I wait up to 10000 ms for the `Write_DAcalib` flag to clear before I look at the meter, so each code is delivered before the next click replaces it. Comparing against an engaged optional also means that a first write which never arrives fails, because an empty optional is not equal to `0x01`. I make no assumption about what the meter holds before the first click, because start-up could probably send a code of its own and that is not what this test is about.

@@ -94,6 +94,7 @@
     void channelOrder();
     void analogSequence();
     void exitEndsTheSequence();
+    void analogStepsReachTheMeter();
     void buttonsWaitForARecord();
     void buttonsChangeTheirBytes_data();
     void buttonsChangeTheirBytes();
@@ -245,6 +246,24 @@
     QCOMPARE(f.model().requests().DAcalCode, std::uint8_t(0x01));
 }
 
+// Each step must arrive at the meter with its own code, and leaving the page in the middle of the
+// sequence must bring the meter the 0x00 that ends it.
+void TstCalib::analogStepsReachTheMeter()
+{
+    TForm1 f(TForm1::Options{false});
+    openDemo(f);
+    QVERIFY(f.activatePage(QStringLiteral("TabSheet_Calib")));
+    for (const int code : {0x01, 0x11, 0x02}) {
+        f.calibPage().DAcalbuttonClick();
+        // The write must be finished before the next click replaces its code.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engine().flag(Write_DAcalib), 10000);
+        QCOMPARE(meterOf(f).daCalibCode(), std::optional<std::uint8_t>(std::uint8_t(code)));
+    }
+    QVERIFY(f.activatePage(QStringLiteral("TabSheet_Meres")));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.engine().flag(Write_DAcalib), 10000);
+    QCOMPARE(meterOf(f).daCalibCode(), std::optional<std::uint8_t>(std::uint8_t(0x00)));
+}
+
 // Before any calibration record has been read, the four buttons are disabled and each carries a
 // tooltip; the model call itself refuses too, raising no RAM3 write and leaving the image default.
 void TstCalib::buttonsWaitForARecord()
